A store reports success before its result is safe against a power cut. The file data is flushed, but the final file name and any newly created folders may still exist only in memory. A capsule that was reported as stored can therefore be missing at the next boot, which is when the firmware needs it. An interrupted store also leaves its temporary file behind, using space on a small partition.

Success should mean that the file and the folders leading to it have been flushed. A new store should clear abandoned temporary files of the same target.

The capsule written here is consumed after a restart, so what counts is the state of the disk and not what the running kernel shows. At present Store flushes only the temporary file: fOk requires WriteAll and then fsync(fd). After that, linkat or renameat gives the file its final name, and nothing flushes the folder that holds this name.

On Linux, fsync on a file covers its data and inode but does not promise that the directory entry pointing to it is on disk. If power fails shortly after Store returned eSuccess, the data may be present while the name is still .BIOS.COD.1234.0.tmp, or the old BIOS.COD is still in place. The caller has been told otherwise and has probably gone on to prepare the next boot.

The folder walk has the same gap one level up. mkdirat creates an entry in the parent, and the parent descriptor is closed as soon as the child is open. Flushing only the last folder would not be enough on a first installation, because a synced BIOS.COD is of no use if the entry for UpdateCapsule never reached the disk.

The second consequence of an interruption is the leftover. The temporary name contains the process id, so a later run normally picks a different name and never touches the old file. A capsule can be many megabytes and an EFI system partition is usually small, so a few interrupted attempts could make later stores fail for lack of space.

For the flush I use a small helper, SyncFolder, which calls fsync on the folder descriptor that Store already holds. A call to sync() would be shorter, but it flushes every mounted file system and returns no error, so Store could not tell whether its own folder was written. MscFolderSync exists, but it takes a path. The walk deliberately works with descriptors, and opening the same folder again by name would give that up.

SyncFolder repeats the call on EINTR, as WriteAll does for write, and accepts EINVAL. The fsync documentation gives EINVAL for descriptors that do not support synchronization. On such a file system a store succeeds today, and there is nothing better to do for it, so turning it into a failure would only break working setups. Any other error counts.

In the walk, each parent is synced after its child has been opened, whether or not mkdirat created the child. Syncing only after a successful mkdirat looks cheaper, but it misses a retry. If an earlier store created EFI and was then stopped, the next one gets EEXIST and would skip the flush that is still missing. A folder that is already clean costs little to sync, and the paths are short.

A sync failure in the walk ends the store with eGeneralError before a temporary file exists, so the previous capsule is untouched. The final sync is different, because the new name is already in place when it fails. I return eGeneralError there too, with its own trace text. I do not remove the file: after a replacing rename there is no old version to return to, and deleting the new one would make things worse. The BIOS update module stores its capsule and also puts a previous one back through Store, so it is better served by an honest error than by an unsafe eSuccess.

For the leftovers I need to decide which files are really abandoned. An age limit would be a guess, since a slow store could exceed it. The name already carries the owner's process id, so kill with signal 0 can ask whether that process exists. Only ESRCH counts as gone. Success or EPERM means that some process has the id, and the file stays. If the id has merely been reused, the leftover survives until a later store finds the id free.

The match has to be strict, because this code deletes files. TemporaryOwner checks the prefix, reads two numbers, and then builds the name again with TemporaryName and compares the whole text. An entry .BIOS.COD.01234.0.tmp is therefore not ours, since the rebuilt name has no leading zero, and .BIOS.COD.bak.tmp fails at the first number. Building names through one function also keeps creation and recognition from drifting apart.

Take EFI/UpdateCapsule/BIOS.COD, stored by process 2000 while .BIOS.COD.1234.0.tmp is left from a process that no longer exists. Today the store writes .BIOS.COD.2000.0.tmp, syncs it, renames it and returns eSuccess, with no folder synced and the file of 1234 still there. With the change, /boot/efi and EFI are synced during the walk, the file of 1234 is removed, the new file is written and renamed, and UpdateCapsule is synced last. That last sync covers the removal as well, because it happened in the same folder.

If the running process itself has id 1234, its own id is alive, so the leftover is kept. openat then fails with EEXIST for number 0 and the loop goes on to .BIOS.COD.1234.1.tmp, exactly as it does now. That also protects another thread of the same process that is storing at the same moment. The cleanup runs before the new temporary file is created, so the space it frees is available to the write. If the folder cannot be listed or an entry cannot be removed, the store simply continues, since cleaning up is a help and not a condition.

One assumption should be checked: the process id test only works when all writers share one process id namespace. A store running in a container could look dead from the host, and its temporary file could be removed. Its rename would then fail and it would report an error, while the existing capsule stays. An updater for firmware probably runs on the host itself, so I accept this.

A test can pin the cleanup down directly. It can fork a child, wait for it to end, and create a temporary name with that child's id beside the target; after a store the file must be gone. A file with the test's own id, one with a leading zero in the id, and one for a different target must all remain. The existing expectations for eSuccess, eFileAlreadyExists and eGeneralError should hold unchanged. The durability itself is hard to prove without cutting power, but a system call trace can confirm that each folder is synced, and that the last sync follows the rename.

@@ -3,9 +3,13 @@
  * the store are separate steps: the store does not run the check itself, so a caller that needs
  * the real partition has to ask first. A store validates the sub path, walks down one folder
  * descriptor at a time while creating what is missing, then writes a temporary file in the last
- * folder and gives it the final name once its data is complete.
+ * folder and gives it the final name once its data is complete. The capsule is read after a restart,
+ * so success also means that the folders on the way and the final name were synced to the disk.
+ * Temporary files that an interrupted store of the same target left behind are removed on the way.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
 namespace {
 
 const char kSig[] = "CEfiVolumeAccessLinux";
+
+// Puts the entries of an open folder on the disk; fsync of a file does not cover its name. A file
+// system that cannot sync a folder answers EINVAL, which passes because nothing more can be done
+// there.
+bool SyncFolder(int dir)
+{
+    int rc;
+    do {
+        rc = fsync(dir);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
 
 // One write may take fewer bytes than asked, so pointer and remaining count advance together until
 // nothing is left. A size of 0 succeeds without any call.
@@ -41,6 +57,52 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The one place that knows the form of a temporary name.
+void TemporaryName(CString& out, const char* name, int pid, int number)
+{
+    out.Format(".%s.%d.%d.tmp", name, pid, number);
+}
+
+// The process id in a temporary name made for the target "name", or 0 for any other entry.
+int TemporaryOwner(const char* entry, const char* name)
+{
+    const size_t n = strlen(name);
+    if (entry[0] != '.' || strncmp(entry + 1, name, n) != 0 || entry[n + 1] != '.')
+        return 0;
+    int pid = 0, number = 0;
+    if (sscanf(entry + n + 2, "%9d.%9d", &pid, &number) != 2 || pid <= 0)
+        return 0;
+    // Building the name again refuses whatever sscanf tolerates: signs, blanks, leading zeros and
+    // a different ending.
+    CString csAgain;
+    TemporaryName(csAgain, name, pid, number);
+    return csAgain == entry ? pid : 0;
+}
+
+// Removes the temporary files of the target "name" whose process is gone. This only frees space,
+// so a failure here does not stop the store.
+void LeftoversRemove(int dir, const char* name)
+{
+    // closedir closes its descriptor, so the listing gets one of its own.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!list) {
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(list)) {
+        const int pid = TemporaryOwner(entry->d_name, name);
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may
+        // still be writing.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        if (unlinkat(dir, entry->d_name, 0) == 0)
+            g_trc.OutTV2(3, kSig, "Internal", "Leftover removed", "'%s'", entry->d_name);
+    }
+    closedir(list);
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
     CString csPath;
     csPath.Format("%s/%s", ESP_PATH, sub);
 
-    // Folders are walked with descriptors and never through a symbolic link.
+    // Folders are walked with descriptors and never through a symbolic link. Each one is synced
+    // before it is left, the last one after the file has its final name.
     int dir = open(ESP_PATH, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     CString csFolder = ESP_PATH;
     E_VOL_ACCESS_RESULT ret = dir < 0 ? eGeneralError : eSuccess;
@@ -104,6 +167,15 @@
             ret = eGeneralError;
             break;
         }
+        // A folder that was already there is no exception: the store that created it may have been
+        // interrupted before its entry reached the disk.
+        if (!SyncFolder(dir)) {
+            g_trc.OutTV2(1, kSig, "Internal", "Can't sync parent folder", "csEfiFilePath='%s', err=%d",
+                         static_cast<const char*>(csFolder), errno);
+            close(next);
+            ret = eGeneralError;
+            break;
+        }
         // The parent may be closed only after the child was opened relative to it. From here on
         // dir is again the one descriptor to release at the end.
         close(dir);
@@ -116,13 +188,16 @@
         ret = eFileAlreadyExists;
     }
     if (ret == eSuccess) {
+        // Done before the new file is written, which may need the space.
+        LeftoversRemove(dir, name);
         // A temporary file beside the target, renamed over it when complete.
         CString csTemp;
         int fd = -1;
-        // For BIOS.COD and process 1234 the first name is ".BIOS.COD.1234.0.tmp". A leftover of
-        // the same name moves on to the next number; any other error ends the loop.
+        // For BIOS.COD and process 1234 the first name is ".BIOS.COD.1234.0.tmp". A leftover with
+        // the id of this very process was kept above, since that id is in use; it moves on to the
+        // next number. Any other error ends the loop.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            csTemp.Format(".%s.%d.%d.tmp", name, static_cast<int>(getpid()), attempt);
+            TemporaryName(csTemp, name, static_cast<int>(getpid()), attempt);
             fd = openat(dir, csTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0 && errno != EEXIST)
                 break;
@@ -134,6 +209,8 @@
         if (fd >= 0 && close(fd) != 0)
             fOk = false;
         if (fOk) {
+            // Both ways change only the folder, which the fsync of the file does not cover. The
+            // folder is synced below, once the final name is in place.
             if (failIfExist)
                 fOk = linkat(dir, csTemp, dir, name, 0) == 0 && unlinkat(dir, csTemp, 0) == 0;
             else
@@ -145,6 +222,12 @@
             g_trc.OutTV2(1, kSig, "Internal", "somInput.SaveTo failed", "csEfiFilePath='%s'",
                          static_cast<const char*>(csPath));
             ret = (failIfExist && errno == EEXIST) ? eFileAlreadyExists : eGeneralError;
+        } else if (!SyncFolder(dir)) {
+            // The file stays: a replaced one can't be brought back, and the new one is complete.
+            // The caller still has to know that it may be gone after a power loss.
+            g_trc.OutTV2(1, kSig, "Internal", "File stored, but its folder can't be synced",
+                         "csEfiFilePath='%s', err=%d", static_cast<const char*>(csPath), errno);
+            ret = eGeneralError;
         }
     }
     if (dir >= 0)
